The connection tests leave much of the documented behaviour unchecked. The count of the front document's selection would pass even if all documents were summed, only a failing Name shows that status passes failures on, and the cause behind "Could not read the selection." is not checked. Make the tests notice a wrong document, a swallowed or replaced failure from the other members status reads, a lost cause, and a needless launch after a failed Version probe or a closed document. These are regressions a user would meet as a misleading status line or a vague error.

The connection functions make fairly exact promises about which failures reach the caller, which are replaced by an IllustratorError, and when the application is launched. The present tests touch most of these promises once, but several checks are too weak to fail when the promise is broken. I want to strengthen those checks without changing what the program does, so each expectation has to follow from the header comments or from what the tests already establish.

The clearest weak spot is the test about the front document's selection. It opens a second document, but that document carries only the name "Back.ai" and has no items or selection. The front document has three selected squares, so the test expects 3. An implementation that adds up the selections of all documents would answer 3 plus 0, which is also 3, and it would pass.

With one selected square in Back.ai, the same faulty sum gives 4 where 3 is expected. After the front selection is emptied, it gives 1 where 0 is expected. The correct implementation still answers 3 and then 0. I also make the second document active at the end, so that the name has to become "Back.ai" and the selection has to become 1. That rules out code that always takes the first document in the list.

The test without an open document has a similar gap. Its comment says that status returns before it asks for ActiveDocument, but the scene does nothing to enforce this. If status asked anyway and swallowed the failure of that one read, the dumped text could look the same. A fault on ActiveDocument does not prevent such swallowing, but it does make any unguarded read throw whatever the simulator would answer by itself. The comment is then backed by the scene and not by an assumption about the simulator.

The test for failures that pass out unchanged uses only Name. The header promises the same for Documents, its Count, Version and ActiveDocument, so I run one loop over all five members with the same error text. If somebody later wraps the Version read in a catch and answers an empty version, the present test stays green, whereas the loop fails with Version in its trace. I keep the non-ASCII dash and umlaut in the text, because they also show that the description survives the trip through COM. The wording becomes more general, since it no longer concerns only a name.

Version needs some thought, because get_app also reads it as a probe and treats a failure there as a reason to reconnect. A new scene stops the previous application, so get_app drops whatever object it had and creates a new one, and according to the existing comments it reads no member of that new object. The Version fault is therefore met by status itself and comes out as a plain AutomationError, not as the connect message.

Wrong answers are a separate kind of failure. A Count of "many" or an ActiveDocument of 5 is not an error from the server, yet it has to reach the caller as a ConversionError. I choose answers that fail under both the exact accessors and the lenient conversions of Value. A text such as "2" would be a poor choice for Count, because to_int accepts it. For Version and Name I use a list, because to_text turns numbers and null into text but refuses a list.

The replaced failures need their cause checked as well. Today one test contains a whole try block that casts to std::nested_exception and rethrows, while the test for an unreachable class compares only the message. I move that logic into a small helper, cause_of, which checks the message and returns the text of the nested AutomationError. I considered repeating the try block in each test, but the cast and its explanation belong in one place, and returning the text allows an exact comparison wherever the text is known.

For the connect failures I only require that the cause is not empty. The text there depends on the platform: without COM it describes an unknown ProgID, while on Windows it is probably a system message. The type is still checked, because message_of reports a test failure for anything other than an AutomationError. In the unreachable case I make two attempts in a row, so that the second one starts from an empty cache and must still give the same message with a cause. In the case of an application that is not installed, I also expect zero launches.

For the selection the cause can be compared exactly. A fault that strikes once with "The selection is busy." must produce the IllustratorError "Could not read the selection." with precisely that text nested. A second read through the same document handle then returns the one selected item. This shows that a temporary failure does not spoil the handle.

The same test then quits the application and reads through the old handle again. The simulator documents "The RPC server is unavailable." for objects of an application that has quit, so that is the expected cause. The launch count has to stay at 1, because _selection works on the document it receives and has no reason to start anything. I also check that the two items returned for a normal selection are objects, since a size of 2 alone would accept two nulls.

Launch counts also matter when the application is still running. If the Version probe fails once although the application has not quit, get_app has to connect again, but creating the object attaches to the running instance. I give Version a fault with times set to 1, call get_app to fill the cache, and then call status. The probe uses up the fault, the new object answers "28.0", which is the default version of a scene, and launches remains 1. The existing reconnection test covers only an application that has quit, where a second launch is correct.

Closing a document is the opposite situation, in which nothing about the connection should change. With one document open, status names "Poster.ai". After the scene is rewritten with an empty document list, the count has to be 0, the name has to be absent, and there must still have been a single launch. An implementation that caches the document next to the application object would fail here. I test the absent name with has_value, so the check does not depend on how the test library prints std::nullopt.

I leave some behaviour unpinned on purpose. The order of the items in a selection is described only as the application's own order, and I do not want to fix it from a guess about the simulator. A selection answered as a plain number is also ambiguous for _selection, although status clearly counts it as none. The fixture and the shared helpers stay as they are, because only these tests need the cause of an IllustratorError.

@@ -8,6 +8,8 @@
  */
 #include "illustrator/connection.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "illustrator/test_support.h"
@@ -28,12 +30,32 @@
   return {{"id", id}, {"kind", "rect"}, {"bounds", {left, 500, left + 50, 450}}, {"fill", "#ff0000"}};
 }
 
+// Runs `body`, which has to throw an IllustratorError with the given message, and answers the text
+// of the AutomationError nested in it: the lower failure is for the log, never in the message.
+template <class F>
+std::string cause_of(const char* message, F body) {
+  try {
+    body();
+  } catch (const IllustratorError& e) {
+    EXPECT_STREQ(e.what(), message);
+    // std::throw_with_nested throws a type derived from both IllustratorError and
+    // std::nested_exception, so the cast across from the caught reference succeeds.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      return message_of<automation::AutomationError>([&] { nested->rethrow_nested(); });
+    }
+  }
+  ADD_FAILURE() << "no IllustratorError with a cause was thrown";
+  return {};
+}
+
 using ConnectionTest = BridgeTest;
 
 // With a count of 0, status returns before it asks for ActiveDocument, so the name stays null.
 // Comparing the dumped text also pins the order of the keys.
 TEST_F(ConnectionTest, StatusWithNoDocumentOpen) {
-  SceneFile scene(json{{"application", {{"version", "28.7.1"}}}, {"documents", json::array()}});
+  // Asking for ActiveDocument all the same would run into this fault.
+  json fault = {{"member", "ActiveDocument"}, {"error", "There is no document."}};
+  SceneFile scene(json{{"application", {{"version", "28.7.1"}, {"faults", {fault}}}}, {"documents", json::array()}});
   illustrator_com::IllustratorStatus s = illustrator_com::status();
   EXPECT_EQ(illustrator_com::to_json(s).dump(),
             R"({"connected":true,"version":"28.7.1","documents":0,"activeDocument":null,"selection":0})");
@@ -41,7 +63,9 @@
 
 TEST_F(ConnectionTest, StatusCountsDocumentsAndTheFrontDocumentsSelection) {
   json scene = one_document({square(1), square(2, 200), square(3, 300)}, {1, 2, 3});
-  scene["documents"].push_back({{"name", "Back.ai"}});
+  // The back document has a selection of its own, which must not be added to the front one's.
+  json back = {{"name", "Back.ai"}, {"items", json::array({square(4)})}, {"selection", json::array({4})}};
+  scene["documents"].push_back(back);
   SceneFile file(scene);
   illustrator_com::IllustratorStatus s = illustrator_com::status();
   EXPECT_EQ(s.documents, 2);
@@ -53,6 +77,25 @@
   scene["documents"][0]["selection"] = json::array();
   file.write(scene);
   EXPECT_EQ(illustrator_com::status().selection, 0);
+
+  scene["active_document"] = 1;
+  file.write(scene);
+  s = illustrator_com::status();
+  EXPECT_EQ(s.activeDocument, "Back.ai");
+  EXPECT_EQ(s.selection, 1);
+}
+
+// Closing the last document changes the answer, not the connection.
+TEST_F(ConnectionTest, StatusFollowsADocumentClosedBetweenCalls) {
+  json scene = one_document({square(1)}, {1});
+  SceneFile file(scene);
+  EXPECT_EQ(illustrator_com::status().activeDocument, "Poster.ai");
+  scene["documents"].clear();
+  file.write(scene);
+  illustrator_com::IllustratorStatus s = illustrator_com::status();
+  EXPECT_EQ(s.documents, 0);
+  EXPECT_FALSE(s.activeDocument.has_value());
+  EXPECT_EQ(sim_illustrator::stats().launches, 1);
 }
 
 // Non-ASCII names travel through the seam (BSTRs under COM) unharmed.
@@ -83,12 +126,28 @@
 // Failures other than the connection pass out unchanged, with Illustrator's own text (carried
 // through EXCEPINFO under COM).
 TEST_F(ConnectionTest, StatusPassesOtherFailuresOnUnchanged) {
-  // Name is read outside the try block that guards the selection, so its failure reaches the
-  // caller.
-  SceneFile file(one_document({}, json::array(),
-                              {{"faults", {{{"member", "Name"}, {"error", "Der Name ist gesperrt \xE2\x80\x94 \xC3\xBC"}}}}}));
-  EXPECT_EQ(message_of<automation::AutomationError>([] { illustrator_com::status(); }),
-            "Der Name ist gesperrt \xE2\x80\x94 \xC3\xBC");
+  // These members are read outside the try block that guards the selection, so their failures reach
+  // the caller. get_app reads no Version from a new connection, so status itself meets that fault.
+  for (const char* member : {"Documents", "Count", "Version", "ActiveDocument", "Name"}) {
+    SCOPED_TRACE(member);
+    json fault = {{"member", member}, {"error", "Der Zugriff ist gesperrt \xE2\x80\x94 \xC3\xBC"}};
+    SceneFile file(one_document({}, json::array(), {{"faults", {fault}}}));
+    EXPECT_EQ(message_of<automation::AutomationError>([] { illustrator_com::status(); }),
+              "Der Zugriff ist gesperrt \xE2\x80\x94 \xC3\xBC");
+  }
+}
+
+// An answer of the wrong kind is no connection failure either.
+TEST_F(ConnectionTest, StatusPassesConversionErrorsOn) {
+  for (json fault : {json{{"member", "Documents"}, {"answer", 5}},
+                     json{{"member", "Count"}, {"answer", "many"}},
+                     json{{"member", "Version"}, {"answer", json::array({1, 2})}},
+                     json{{"member", "ActiveDocument"}, {"answer", 5}},
+                     json{{"member", "Name"}, {"answer", json::array({1, 2})}}}) {
+    SCOPED_TRACE(fault.dump());
+    SceneFile file(one_document({}, json::array(), {{"faults", {fault}}}));
+    EXPECT_THROW(illustrator_com::status(), automation::ConversionError);
+  }
 }
 
 TEST_F(ConnectionTest, ReconnectsWhenIllustratorQuitSinceTheLastCall) {
@@ -102,6 +161,18 @@
   // The cached object is reused while its Version probe answers.
   illustrator_com::status();
   EXPECT_EQ(sim_illustrator::stats().launches, 2);
+}
+
+// A probe that fails while the application still runs costs a new connection but no launch.
+TEST_F(ConnectionTest, AFailedVersionProbeAttachesWithoutALaunch) {
+  json fault = {{"member", "Version"}, {"times", 1}, {"error", "busy"}};
+  SceneFile file(one_document({}, json::array(), {{"faults", {fault}}}));
+  // get_app creates the object without reading a member, so the probe in status uses up the fault.
+  illustrator_com::get_app();
+  illustrator_com::IllustratorStatus s = illustrator_com::status();
+  EXPECT_EQ(s.version, "28.0");
+  EXPECT_EQ(s.documents, 1);
+  EXPECT_EQ(sim_illustrator::stats().launches, 1);
 }
 
 TEST_F(ConnectionTest, ReconnectsWhenIllustratorQuitsInTheMiddleOfAnAnswer) {
@@ -119,18 +190,9 @@
   json scene = one_document({});
   scene["application"]["installed"] = false;
   SceneFile file(scene);
-  try {
-    illustrator_com::status();
-    FAIL() << "connected";
-  } catch (const IllustratorError& e) {
-    EXPECT_STREQ(e.what(), illustrator_com::CONNECT_FAILED_MESSAGE);
-    // The lower failure is attached for the log, never in the message.
-    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-    // std::throw_with_nested throws a type derived from both IllustratorError and
-    // std::nested_exception, so the cast across from the caught reference succeeds.
-    ASSERT_NE(nested, nullptr);
-    EXPECT_THROW(nested->rethrow_nested(), automation::AutomationError);
-  }
+  // The text of the cause depends on the platform.
+  EXPECT_NE(cause_of(illustrator_com::CONNECT_FAILED_MESSAGE, [] { illustrator_com::status(); }), "");
+  EXPECT_EQ(sim_illustrator::stats().launches, 0);
   scene["application"]["installed"] = true;
   file.write(scene);
   // A failed connection caches nothing, so this call goes straight to creating the object again.
@@ -144,7 +206,11 @@
   SceneFile file(one_document({}));
   sim_illustrator::uninstall();
   sim_illustrator::quit();
-  EXPECT_EQ(message_of<IllustratorError>([] { illustrator_com::get_app(); }), illustrator_com::CONNECT_FAILED_MESSAGE);
+  // The second attempt starts from an empty cache and has to fail in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(cause_of(illustrator_com::CONNECT_FAILED_MESSAGE, [] { illustrator_com::get_app(); }), "");
+  }
   sim_illustrator::install();
   EXPECT_NO_THROW(illustrator_com::get_app());
 }
@@ -169,7 +235,24 @@
   }
   SceneFile file(one_document({square(1), square(2, 300)}, {2, 1}));
   auto doc = illustrator_com::get_app().get("ActiveDocument").as_object();
-  EXPECT_EQ(illustrator_com::_selection(doc).size(), 2u);
+  automation::List items = illustrator_com::_selection(doc);
+  EXPECT_EQ(items.size(), 2u);
+  for (const auto& item : items) EXPECT_TRUE(item.is_object()) << item.describe();
+}
+
+TEST_F(ConnectionTest, AnUnreadableSelectionCarriesItsCause) {
+  json fault = {{"member", "Selection"}, {"times", 1}, {"error", "The selection is busy."}};
+  SceneFile file(one_document({square(1)}, {1}, {{"faults", {fault}}}));
+  auto doc = illustrator_com::get_app().get("ActiveDocument").as_object();
+  auto read = [&] { illustrator_com::_selection(doc); };
+  EXPECT_EQ(cause_of("Could not read the selection.", read), "The selection is busy.");
+  // The fault struck once; the same handle answers again.
+  EXPECT_EQ(illustrator_com::_selection(doc).size(), 1u);
+
+  // After a quit the handle is dead, and reading through it launches nothing.
+  sim_illustrator::quit();
+  EXPECT_EQ(cause_of("Could not read the selection.", read), "The RPC server is unavailable.");
+  EXPECT_EQ(sim_illustrator::stats().launches, 1);
 }
 
 #ifndef NDEBUG
